Choosing another subject from the history can mix up which text file belongs to which subject. If the unsaved mail text cannot be written, the window keeps the old text and file names but already counts them as the newly chosen subject's. A file name the mail text editor hands back is forgotten once another subject is chosen. Both leave a remembered subject pointing at the wrong letter.

cbSubjectClick assigns m_selectedSubject from the combo box first and only then calls saveTextIfModified. When that call throws, the handler shows the error and returns. Its comment promises that the text and the boxes stay as they are, but the selection has already moved: cbSubject shows the new subject while edTextname and edAttachmentName still hold the previous subject's files. Any later code that writes the boxes into the selected entry then overwrites the wrong record. The header says that keepShownSubject does this when a mailing starts and when the program ends, so the mix-up probably reaches the settings file as well.

The second gap is in takeBackFromEditor. It puts fileName into edTextname but leaves the record in m_mails alone. Choosing another subject fills both boxes from that subject's record, so a name that the user picked in the editor survives nowhere once the box is overwritten.

Take two entries: index 0 with march.rtf and index 1 with april.rtf. With entry 0 selected, the user picks entry 1 and agrees to save, but march.rtf cannot be created. Today m_selectedSubject ends up as 1 while the box still shows march.rtf; with the change, both m_selectedSubject and the combo box go back to 0. In the other case, the editor hands back march2.rtf for entry 0. Today the record keeps march.rtf, so switching to entry 1 and back puts march.rtf in the box. With the change, the record holds march2.rtf and the box shows that name again.

For the failed save I remember the previous index, move m_selectedSubject only after the save has succeeded, and set the combo box back before the error appears, so that the window behind the message is already consistent. Delaying the assignment alone would not be enough, because cbSubject would still show the new subject, and its text is what leaving the box goes by. If the previous index is -1, because the user typed a subject that never became an entry, there is nothing to return to: the pick has already replaced the typed text. setCurrentIndex(-1) then empties the box, which is better than showing a subject that the files do not belong to. For the editor I write the record at the hand-back rather than copying the boxes inside cbSubjectClick, because by then the combo box has already changed, whereas at the hand-back the owner of the text is still known. The bounds check skips the case where no entry is selected. The name is recorded for unsaved text too, since a later save goes to the name in that box.

A test should make the save fail while another entry is chosen, then check selectedSubject(), the combo box text, both file boxes and textModified(). A second test should call takeBackFromEditor with a new name, check subjectFiles() for the selected entry, and confirm that the other records are untouched. A successful switch should still load the chosen subject's files as before.

@@ -44,14 +44,21 @@
 {
     if (cbSubject->count() == 0 || cbSubject->currentIndex() < 0)
         return;
-    m_selectedSubject = cbSubject->currentIndex();
+    const int previous = m_selectedSubject;
+    const int chosen = cbSubject->currentIndex();
     try {
         saveTextIfModified();
     } catch (const Exception &error) {
-        // The text could not be saved: keep it and the boxes as they are.
+        // The text could not be saved: keep it and the file boxes as they are, and go back to
+        // the subject they belong to, so that the chosen entry does not get its files. A
+        // subject that was typed but is no entry yet is gone by now: the box is left empty.
+        m_selectedSubject = previous;
+        cbSubject->setCurrentIndex(previous);
         Application::showException(error);
         return;
     }
+    // Only now do the boxes change over to the chosen subject.
+    m_selectedSubject = chosen;
     const SubjectRecord mail = m_mails.at(m_selectedSubject);
     edAttachmentName->setFileName(mail.Attachment);
     edTextname->setFileName(mail.Textfile);
@@ -202,6 +209,10 @@
         MailTextFile::loadBytes(rtf, *memMail->document());
     m_mailTextIsRtf = !rtf.isEmpty();
     edTextname->setFileName(fileName);
+    // The editor may have opened or saved another file: the subject remembers that one, since
+    // choosing another subject overwrites the box.
+    if (m_selectedSubject >= 0 && m_selectedSubject < m_mails.size())
+        m_mails[m_selectedSubject].Textfile = fileName;
     if (unsaved)
         m_textModified = true;
 }
